A right-aligned label given a neighbour through KeepRightOf is meant to shrink its text, down to half size, rather than run over that neighbour. Today this works only for fonts sized in pixels: a label with a point-sized font keeps its full size and covers the neighbour. The room is also measured only when the label itself is fitted, so a neighbour that later widens or moves can end up underneath it. Point-sized labels should shrink too, and a label should refit when its visible neighbour's right edge moves. Results for pixel-sized fonts should stay as they are.

KeepRightOf promises that a right-aligned label gives way to its neighbour by using a smaller font, down to half the starting size. The work happens in Fit, which computes the room between the neighbour's right edge and the label's own anchor, starts again from designFont_, and reduces the size until sizeHint is narrow enough. That promise fails in two situations, and both end with text drawn over the neighbour.

The first situation is the font unit. The shrinking loop reads and writes only pixelSize(), and Qt returns -1 from that function for a font whose size was set in points. The loop condition then compares -1 with -1 / 2, which is 0 in integer arithmetic, so it is false before the first step. The existing comment admits that no shrinking happens in this case.

An example makes the effect concrete. Take an anchor of 300, a neighbour whose inclusive right edge is 219, and a minimum width of 54, so the room is 80. Suppose the text is 100 pixels wide at 12 points. The present loop never runs, the width becomes 100, and the label's left edge lands at 200, which puts it over the last 20 pixels of the neighbour. With shrinking in half points and a width roughly proportional to the size, the loop stops at about 9.5 points, where the text takes about 80 pixels and starts next to the neighbour.

The second situation is timing. Fit runs at the end of SetText, PlaceLeft, PlaceRight and KeepRightOf, so it looks at the neighbour only when something happens to the label itself. If the neighbour's right edge goes from 219 to 239 afterwards, the room falls from 80 to 60, but a label that was fitted to 80 pixels still starts at 220. It covers 20 pixels of the neighbour until its own text is set again. The main window keeps its rate label to the right of a title in this way, so the relation between two labels is a normal use of the class.

For the font unit, I prefer to step down in whichever unit the design font uses, instead of converting points to pixels. A conversion depends on the screen resolution, and it would replace a font that somebody chose in points with one that has a pixel size. StepDown therefore has two branches. The pixel branch keeps the present rule exactly: one pixel per step, and a stop once the size is no longer above the integer half. A 12 px font still stops at 6 and a 13 px font also stops at 6.

The point branch moves by half a point, because a whole point is a coarse step for small text. It clamps each step with std::max to exactly half the design size. That matters for sizes that are not a multiple of the step: a 9.3 point font must stop at 4.65, whereas a plain subtraction would go from 4.8 to 4.3. The clamp also makes the end condition safe, since the size eventually equals the lower limit and StepDown returns false.

I considered measuring the text with QFontMetrics and calculating the size directly. The label's sizeHint can include margins and indentation in addition to the text, so a separate measurement would have to repeat QLabel's own rules. Setting the font and asking sizeHint again is what the present loop does, and ShrinkFontToWidth keeps that method. The number of steps is small, because the range ends at half the starting size.

For the timing, the label needs to hear about the neighbour's geometry. QWidget has no signal for a move or a resize, so an event filter is the natural tool. Overriding eventFilter in TLabel would need a new declaration in the class, while a small QObject local to this source can do the same work and call back into Fit through a lambda. I make that watcher a child of the label, so it is destroyed together with the label, and Qt then drops the filter on its own.

The watcher remembers the right edge it last saw and calls back only when the edge differs. One setGeometry call may deliver both a move and a resize event, and the second of them then causes no extra work. It also means that the first show, when Qt delivers the events it held back for a hidden widget, does not refit a label whose neighbour is still where it was. A neighbour that changed while hidden is handled at that point, before it appears on the screen.

I also want to be sure that refitting cannot chase itself. A right-aligned label always places its right edge on anchor_, so Fit changes the left edge and the width but never moves that right edge by itself. Two right-aligned labels that name each other as neighbours therefore cannot keep triggering one another.

KeepRightOf can be called more than once, and a second call must not leave the first neighbour's watcher alive. I give the watcher a fixed object name, find it among the label's direct children, and delete it before creating another. Passing a null neighbour works today and leads Fit to the branch without a neighbour, so the new code creates a watcher only when there is something to watch. The parameter is a pointer to const, and installEventFilter is not a const function, so a const_cast is needed. The watcher only reads geometry and passes every event on, which is why I find the cast acceptable with a comment beside it.

Fit itself deserves a simpler shape while its loop moves out. Its two right-aligned branches compute the width in the same way and anchor the same edge, and apart from the font shrinking they differ only in the top coordinate. I handle the left-aligned case first with an early return, then let the neighbour case shrink the font and choose a top that keeps the vertical centre, and finish with one shared setGeometry. The centre still has to be read before the geometry changes, as it is now. Text that is too wide even at half size still grows past the room, because cutting off digits would be worse.

Tests should pin down both units. For a point-sized label whose text is too wide, the font should become smaller, stay at or above half the design size, and return to the full design size when a short text is set. A pixel-sized label should give the same sizes as before. Exact glyph widths depend on the installed fonts, so comparing edges and limits is safer than expecting a particular size.

For the neighbour, a test should show the parent window first, because Qt delays move and resize events while a widget is hidden. It can then widen the neighbour, and check that the label's right edge has not moved and that its left edge is past the neighbour, provided the text fits above half size. One more case should call KeepRightOf with a second neighbour, move the first one, and confirm that the label does not react.

@@ -4,19 +4,82 @@
  * handler runs through RunGuarded, so an exception from it is reported and the event still ends
  * normally. A TLabel keeps its placement rules (alignment, anchor edge, minimum width, neighbour
  * and starting font). SetText, PlaceLeft, PlaceRight and KeepRightOf each end by calling Fit,
- * which recomputes the geometry from sizeHint.
+ * which recomputes the geometry from sizeHint. A label with a neighbour also runs Fit when the
+ * neighbour's right edge moves; its font shrinks in the unit it was set in, pixels or points.
  */
 #include "app/toolkit/Controls.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/toolkit/Guard.h"
 
 namespace quorvane {
+
+namespace {
+
+// The object name by which a label finds its own watcher again.
+constexpr const char* WatcherName = "RightEdgeWatcher";
+
+// Calls back when the right edge of the watched widget has moved. It only observes: every event
+// still reaches the widget.
+class RightEdgeWatcher : public QObject {
+public:
+    RightEdgeWatcher(QWidget* watched, QObject* parent, std::function<void()> onMoved)
+        : QObject(parent), right_(watched->geometry().right()), onMoved_(std::move(onMoved)) {
+        setObjectName(QString::fromLatin1(WatcherName));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const int right = static_cast<QWidget*>(object)->geometry().right();
+            // One setGeometry can send both events; the second one finds the edge unchanged.
+            if (right != right_) {
+                right_ = right;
+                onMoved_();
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int right_;
+    std::function<void()> onMoved_;
+};
+
+// Makes font one step smaller, in the unit of the design font: one pixel or half a point. Returns
+// false, leaving font alone, once half the design size is reached (12 px stops at 6).
+bool StepDown(QFont& font, const QFont& design) {
+    if (design.pixelSize() > 0) {
+        if (font.pixelSize() <= design.pixelSize() / 2)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    const qreal least = design.pointSizeF() / 2;
+    if (font.pointSizeF() <= least)
+        return false;
+    font.setPointSizeF(std::max<qreal>(font.pointSizeF() - 0.5, least));
+    return true;
+}
+
+// Gives the label the largest font, from the design size downwards, whose text fits the room.
+void ShrinkFontToWidth(QLabel& label, const QFont& design, int room) {
+    QFont font = design;
+    label.setFont(font);
+    while (label.sizeHint().width() > room && StepDown(font, design))
+        label.setFont(font);
+}
+
+} // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* hint,
                         QRect geometry) {
@@ -90,6 +153,11 @@
 
 void TLabel::KeepRightOf(const QWidget* neighbour) {
     neighbour_ = neighbour;
+    // Only the latest neighbour is watched.
+    delete findChild<QObject*>(QString::fromLatin1(WatcherName), Qt::FindDirectChildrenOnly);
+    // Installing an event filter needs a non-const widget; the watcher only reads its geometry.
+    if (neighbour)
+        new RightEdgeWatcher(const_cast<QWidget*>(neighbour), this, [this] { Fit(); });
     // The font at this call is the largest one Fit will use: every Fit starts from it again, so a
     // font set later is replaced.
     designFont_ = font();
@@ -97,36 +165,26 @@
 }
 
 void TLabel::Fit() {
-    if (rightAligned_ && neighbour_) {
+    if (!rightAligned_) {
+        resize(sizeHint());
+        return;
+    }
+    // Without a neighbour the top stays where it is.
+    int top = y();
+    if (neighbour_) {
         // The vertical centre is kept, so a smaller font stays centred on the label's line.
         const int centre = y() + height() / 2;
         // QRect::right() is inclusive, hence the +1: with anchor 300 and neighbour right 219 the
         // room is 80, raised to minWidth_ if that is larger.
         const int room = std::max(minWidth_, anchor_ - (neighbour_->geometry().right() + 1));
-        QFont smaller = designFont_;
-        setFont(smaller);
-        // The font shrinks one pixel at a time down to half the design size (12 px stops at 6);
-        // for a point-sized font pixelSize() is -1 and no shrinking happens.
-        while (sizeHint().width() > room && smaller.pixelSize() > designFont_.pixelSize() / 2) {
-            smaller.setPixelSize(smaller.pixelSize() - 1);
-            setFont(smaller);
-        }
-        const QSize hint = sizeHint();
-        // At half size the text may still be wider than the room; the label then grows past it
-        // rather than cutting the text.
-        const int w = std::max(minWidth_, hint.width());
-        setGeometry(anchor_ - w, centre - hint.height() / 2, w, hint.height());
-        return;
+        ShrinkFontToWidth(*this, designFont_, room);
+        top = centre - sizeHint().height() / 2;
     }
     const QSize hint = sizeHint();
-    if (rightAligned_) {
-        const int w = std::max(minWidth_, hint.width());
-        // The top stays where it is and the right edge stays on the anchor; only the left edge
-        // moves.
-        setGeometry(anchor_ - w, y(), w, hint.height());
-    } else {
-        resize(hint);
-    }
+    // The right edge stays on the anchor. At half size the text may still be wider than the room;
+    // the label then grows past it rather than cutting the text.
+    const int w = std::max(minWidth_, hint.width());
+    setGeometry(anchor_ - w, top, w, hint.height());
 }
 
 TCheckBox::TCheckBox(QWidget* parent, const QString& name, const QString& text) : QCheckBox(text, parent) {
